The font description tests turn a file's contents, held as a string, into the bytes the engine's readers expect. That same cast is spelled out in more than one place. Have the conversion stated once, so the checks read plainly and cannot drift apart, with their results unchanged.

The tests hold a file's contents in a `std::string`, while both `ByteReader` and `GMassStorageFontFile::forEachEntry` take a `std::span<const uint8_t>`. `wordAt` and `fileFonts` each bridge that gap with the same expression: a `reinterpret_cast` of `bytes.data()` paired with `bytes.size()`. The pointer and the length have to come from the same string, and that rule is now written twice. In both functions the cast is also a long part of the call and hides what the call is about.

I want one small function in the anonymous namespace, placed ahead of `wordAt` so that the free function and the fixture's static member can both use it. Making it a member of the fixture would not serve `wordAt`, which stands outside the class. Changing the strings to `std::vector<uint8_t>` would remove the cast altogether, but `fileOf` returns a `std::string` and the closing "KVD" is compared through `substr`, so that would spread much further than the duplication does. `std::as_bytes` yields `std::byte` elements, which neither reader accepts.

The one thing to watch is lifetime, because a span does not own its bytes. Both callers receive the string as a `const std::string&` parameter and finish with the span before they return, so even a temporary passed to `fileFonts` lives long enough. A short comment on the function should state this, since a later caller could otherwise keep a span over a string that is gone.

The results stay as they are. For a string of 10 bytes, `wordAt` at offset 8 skips 8 bytes, finds 2 left where `readU32` needs 4, fails the expectation and returns 0, both today and afterwards. For an empty string the span has size 0 either way, so `fileFonts` returns no names. The existing tests already go through both functions, so no new case is needed.

@@ -26,13 +26,19 @@
 
 using kv::test::fontRecord;
 
+// A file's contents as the engine's readers take them. The span borrows the string's bytes, so the
+// string must outlive it.
+std::span<const uint8_t> spanOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Reads the four bytes at the offset. A file that is too short fails the expectation but does not
 // stop the test; if the offset itself is out of reach, 0 comes back.
 uint32_t wordAt(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
-    kv::platform::ByteReader reader(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    kv::platform::ByteReader reader(spanOf(bytes));
     EXPECT_TRUE(reader.skip(offset) && reader.readU32(value)) << offset;
     return value;
 }
@@ -87,8 +93,7 @@
     static std::vector<std::string> fileFonts(const std::string& bytes)
     {
         std::vector<std::string> names;
-        (void)GMassStorageFontFile::forEachEntry(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false,
+        (void)GMassStorageFontFile::forEachEntry(spanOf(bytes), false,
             [&](const RWCString& face, const RWCString&, const GMassStorageFontEntry&) {
                 // The entry's own data is ignored and only the face name is kept, so a disabled
                 // font is listed like any other. Returning true goes on to the next entry.
